The write-failure tests judge a refused save by the returned result and the log. An application may instead rely on the store's last error, its error listeners or a background save, and none of these is checked. Cover the first two when the directory is read-only, removed or replaced by a file. Also cover a background save into a removed directory, including recovery once the directory is back.

expectSaveRefused calls saveNow while the fault holds. It looks for the reason and the store's path in result.error, and for the reason in the captured log. It then checks that the old file and the changed channel are still there. That covers a caller who holds the SaveResult. The store also promises that a failed save is kept as lastError and told to the error listeners, and saveInBackground returns nothing, so an application using it depends entirely on such channels. A store that stopped filling them would still pass these tests.

The cheapest place for the first two channels is expectSaveRefused itself, because the directory tests share it. I subscribe an error listener just before saveNow and unsubscribe it right after. The listener captures a local string by reference, so it must not outlive the helper. Error listeners run on the thread whose save failed, and for saveNow that is the calling thread, so the string is filled by the time the call returns. I look for the reason as a substring in both texts rather than requiring equality with result.error, since the interface does not clearly promise identical wording. The counterpart belongs in expectSavedAfterwards: after a successful save, lastError must be empty, otherwise an application would keep showing a fault that is gone.

The background path needs its own test, because the helper is built around saveNow. storeWithFolderMovedAside already gives a store whose folder is gone and whose saved file is kept elsewhere, so I reuse it next to the test that makes the same fault with a direct save. After saveInBackground the test calls waitForSaves, which returns the outcome of the last save, and then checks lastError, the log, the kept file and the unsaved change. I leave the listener out there: it would run on the writer thread, and I would rather not rest a check on the exact moment it runs relative to waitForSaves returning. These stores are given no scheduler, so no automatic retry should interfere, and the second save is requested explicitly once the folder exists again.

Take the removed directory with channel 5 on disk and 6 in memory. Suppose saveNow returned an error containing "No such file or directory" and logged it, but lastError stayed empty. The present helper accepts that, because it never reads lastError. With the new checks, searching the empty string for the reason gives npos and the test fails. Likewise, if lastError still held that text after a successful save, expectSavedAfterwards passes today as long as the file loads as channel 6, and it fails once an empty string is expected.

The existing checks all stay, and the store itself does not change. What the tests should pin down is that the reason reaches each of these channels, that a refused background save leaves the old content and the value 6 alone, and that the next background save writes 6 and clears the error.

@@ -74,10 +74,16 @@
 void expectSaveRefused(SettingsStore& store, std::string const& oldFile,
                        std::string const& oldContent, std::string const& reason) {
     LogCapture log;
+    std::string heard;
+    auto const listener =
+        store.subscribeErrors([&heard](std::string const& error) { heard = error; });
     SaveResult const result = store.saveNow();
+    store.unsubscribe(listener);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(store.path()), std::string::npos) << result.error;
+    EXPECT_NE(store.lastError().find(reason), std::string::npos) << store.lastError();
+    EXPECT_NE(heard.find(reason), std::string::npos) << heard;
     EXPECT_TRUE(loggedError(log, reason));
     EXPECT_EQ(readFile(oldFile), oldContent);
     EXPECT_EQ(store.integer("channel"), 6);
@@ -86,6 +92,7 @@
 
 void expectSavedAfterwards(SettingsStore& store) {
     ASSERT_TRUE(store.saveNow());
+    EXPECT_EQ(store.lastError(), "");
     EXPECT_EQ(savedChannel(store.path()), 6);
 }
 
@@ -160,6 +167,32 @@
     expectSavedAfterwards(*moved.store);
 }
 
+// A background save returns nothing to its caller: the outcome is asked for afterwards.
+TEST(SettingsWriteFailureTest, ABackgroundSaveIntoARemovedDirectoryIsReportedAndRetried) {
+    std::string const reason = "No such file or directory";
+    TempDirectory dir;
+    auto const moved = storeWithFolderMovedAside(dir);
+    SettingsStore& store = *moved.store;
+
+    LogCapture log;
+    store.saveInBackground();
+    SaveResult const refused = store.waitForSaves();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
+    EXPECT_NE(store.lastError().find(reason), std::string::npos) << store.lastError();
+    EXPECT_TRUE(loggedError(log, reason));
+    EXPECT_EQ(readFile(moved.keptFile), moved.oldContent);
+    EXPECT_EQ(store.integer("channel"), 6);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    ASSERT_TRUE(std::filesystem::create_directory(moved.folder));
+    store.saveInBackground();
+    SaveResult const saved = store.waitForSaves();
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(savedChannel(store.path()), 6);
+}
+
 TEST(SettingsWriteFailureTest, ADirectoryReplacedByAFileIsReportedAndRetried) {
     TempDirectory dir;
     auto const moved = storeWithFolderMovedAside(dir);
